On a machine with several displays, the SDL2 show always looks up its mode on the first display and covers that one, so it cannot be sent to a projector or second screen. Let the user pick the display by number, from 0, with the environment variable INVITATION_DISPLAY. Unset or unusable values should mean the first display. A plain window should open at the chosen display's corner, not at desktop position 0, 0.

Three places fix the display at index 0. platform_set_display_mode asks SDL_GetClosestDisplayMode about display 0, open_window takes the bounds of display 0 for the covering window, and platform_refresh_rate falls back to display 0 while there is no window. The window without cover is not tied to a display at all: it opens at desktop position 0, 0, which is usually but not necessarily display 0. Its comment promises the display's top-left corner, so the position is already a little wrong on layouts where display 0 sits elsewhere.

I want one small function, show_display, that answers which display the show opens on, and all three places should ask it. An environment variable suits this backend, because open_window and the mode lookup have no parameter for a display and the platform contract is shared with other backends. Following the mouse pointer is the tempting alternative. However, the pointer could move between the mode lookup and the window's creation, and the mode found would then belong to a different display. The variable gives the same answer each time, as long as the displays themselves do not change. I count from 0 because SDL does, so the value goes straight to its calls.

The position matters as much as the index. The show's window code calls platform_set_display_mode before platform_create_window, and the window that is to run in the found mode is opened with cover set to 0. SDL probably picks the display for a full-screen switch from where the window lies, so that window must start at the chosen display's bounds as well. If the bounds cannot be read, open_window falls back to 0, 0 at the requested size and drops cover, which is the result a failed bounds call gives today.

Take display 0 at x 0 with 1920×1080 and display 1 at x 1920, y 0 with 2560×1440. With INVITATION_DISPLAY=1, the covering window opens today at 0, 0 with 1920×1080, because the variable is not read; afterwards it opens at 1920, 0 with 2560×1440. Now put display 0 at x 1920, y 0 and display 1 at x 0, and leave the variable unset. A plain 640×480 window opens today at 0, 0, on display 1, although the mode is looked up on display 0. Afterwards it opens at 1920, 0, on the display that was asked about its modes.

Values such as "two", "1x", an empty string, "-1" or an index past the last display all give display 0, so a forgotten setting does not stop the show once that screen is unplugged. A test should pin down those fallbacks, a valid second index, and the unset case with display 0 at the desktop's origin, where the window's position stays 0, 0. On Wayland the compositor probably places plain windows itself, so their position there still has to be checked by hand.

@@ -55,9 +55,24 @@
            now.h == height;
 }
 
-// A window of the show: a pop-up at the display's top-left corner that may be
-// resized or maximised (the picture follows), or with cover non-zero a
-// borderless one over the whole first display at its own resolution. The
+// The display the show opens on: the one the user numbers in
+// INVITATION_DISPLAY, counted from 0 as SDL does; the first when that is
+// unset, no number, or the number of no display present.
+int show_display()
+{
+    const char* wanted = SDL_getenv("INVITATION_DISPLAY");
+    if (!wanted)
+        return 0;
+    char* end = nullptr;
+    const long display = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays())
+        return 0;
+    return int(display);
+}
+
+// A window of the show: a pop-up at the top-left corner of show_display that
+// may be resized or maximised (the picture follows), or with cover non-zero a
+// borderless one over that whole display at its own resolution. The
 // covering window is made at the display's size and place, so it covers the
 // display even where no window manager acts on its full-screen state.
 SDL_Window* open_window(const char* title, int width, int height, int cover)
@@ -65,8 +80,12 @@
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Rect bounds;
-    if (!cover || SDL_GetDisplayBounds(0, &bounds) != 0)
-        return SDL_CreateWindow(title, 0, 0, width, height, flags);
+    if (SDL_GetDisplayBounds(show_display(), &bounds) != 0) {
+        bounds = {0, 0, width, height};
+        cover = 0;
+    }
+    if (!cover)
+        return SDL_CreateWindow(title, bounds.x, bounds.y, width, height, flags);
     return SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
                             flags | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -96,8 +115,8 @@
         return 0;
     const SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     SDL_DisplayMode found;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &found) || found.w != width || found.h != height ||
-        int(SDL_BYTESPERPIXEL(found.format)) * 8 != bits)
+    if (!SDL_GetClosestDisplayMode(show_display(), &wanted, &found) || found.w != width ||
+        found.h != height || int(SDL_BYTESPERPIXEL(found.format)) * 8 != bits)
         return 0;
     fullscreen_mode = found;
     fullscreen_mode_pending = 1;
@@ -199,7 +218,7 @@
 double platform_refresh_rate()
 {
     SDL_DisplayMode mode;
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : show_display();
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return 0.0;
     return mode.refresh_rate;
